StartupOptions::parse decides whether to refuse a command line by carrying a mutable success flag through a chain of conditions. It tests that flag again afterwards, so the checks, the messages and the outcome are tangled together. Both entry points also have to hand the same argument list to the command-line parser and then once more to the help text. Please simplify this, so that the refusal rules read as one plain sequence and the arguments are supplied in a single place. Messages, their order, the help text and the outcomes must stay exactly as they are.

The awkward part is the middle of StartupOptions::parse. It sets ok from the parser's result and then enters a chain whose first two branches require ok to be true and set it to false, while the last branch requires ok to be false already. A second test of ok follows, and that one prints the help. To see what gets refused, I have to track the value of ok through three branches and then once more below them, although the actual question is just whether there is a reason to refuse this command line.

The second weakness is the argument list. Parser is built without it, so answerInformation and parse each call options.parser.parse(arguments) and later pass the same arguments to helpText. Nothing ties the two together: a caller could parse one list and name the program from another, or query options that have not been parsed at all. A Parser has no use here without a command line, so the list belongs in its constructor.

I therefore let the constructor take the list, keep it in the arguments member and parse it once the options are registered. That order matters, because data and quitAfterStart must be known to the parser before it reads anything. The boolean result goes into valid. The helpText function then needs no parameter, and its body can stay as it is, because the name arguments now refers to the member. The new members are declared after the options, which matches the order of the constructor's initializer list.

The refusal rules move into a const function, refusal, that returns the finished message, or an empty string when the command line is acceptable. Each rule becomes an early return. The parser's own error comes first, because the present chain looks at positional arguments and the --data value only when parsing succeeded. Stray arguments come next and the empty directory last, so the precedence is unchanged. What remains in StartupOptions::parse is to ask for the reason, print it with the help if there is one, and otherwise store the two values.

One detail decides the shape of the return value. I could return the bare error text and add the line break in the caller, but then a failed parse with an empty errorText would look like success. An empty argument list is probably such a case, since the parser should reject it without recording a text. With the newline included in the returned string, a failed parse always gives a non-empty result. The present code writes the newline and the help in that situation, and the new code does the same.

Take the arguments tessorin, --data= and stray. At present ok starts as true, the positional list holds stray, and the first branch sets ok to false and writes "Unexpected argument 'stray'." before the help. In the new version valid is true, the positional list is not empty, and refusal returns that same line, which parse writes in front of the help. The empty directory goes unmentioned both times, because the stray argument is checked first.

With only tessorin and --data=, parsing succeeds and there is no positional argument, but data is set with an empty value. Both versions write "The option --data needs a directory." and return Outcome::Refused. With just tessorin, data is not set, so refusal returns an empty string, m_dataDirectory becomes empty and the outcome is Outcome::Run, exactly as today.

In answerInformation the parse result is deliberately ignored, so that help and version are answered even next to bad arguments. That has to survive, so the function does not consult valid, and the comment there now says so in terms of the new member. I considered making the constructor report errors itself, but that would break precisely this rule. Both functions can now hold their Parser as const, since the only mutating calls happen during construction.

StartupOptions::parse still begins by calling answerInformation, which builds its own Parser, so the list is read a second time within that call. I could share one Parser between the two, but that would mean moving the answering code as well, and parsing a handful of arguments twice costs next to nothing. The program's main function also calls answerInformation directly, so it has to remain usable by itself. I leave that structure alone and keep both public signatures.

A test should pin down the precedence and the exact text on err: an unknown option combined with a stray argument reports the parser's error, --data= combined with a stray argument reports the stray one, and --data= alone reports the missing directory. Each should be followed by the help and give Outcome::Refused. A further case with --help beside an unknown option should still give Outcome::Answered and write nothing to err. The existing startup test already compares outcomes and the result of answerInformation, and both calls compile unchanged.

@@ -18,17 +18,20 @@
 
 struct Parser
 {
-    Parser()
+    explicit Parser(const QStringList &commandLine)
         : help(parser.addHelpOption())
         , version(parser.addVersionOption())
+        , arguments(commandLine)
     {
         parser.setApplicationDescription(
             Version::ProductName + u" - "_s + Version::FileDescription);
         parser.addOption(data);
         parser.addOption(quitAfterStart);
+        // The options have to be known before the arguments are read.
+        valid = parser.parse(arguments);
     }
 
-    QString helpText(const QStringList &arguments) const
+    QString helpText() const
     {
         // With no arguments a fixed name is used. Otherwise the first argument's file name is
         // used, so "/opt/bin/prog" gives "prog".
@@ -37,6 +40,21 @@
         // Without an application object, Qt names the program "<executable_name>" in its help
         // text. The real name replaces that placeholder here.
         return parser.helpText().replace(u"<executable_name>"_s, program);
+    }
+
+    // Why the command line is refused, with its line end; empty when it is acceptable. The line
+    // end keeps a parser error without a text from reading as acceptable.
+    QString refusal() const
+    {
+        if (!valid)
+            return parser.errorText() + u"\n"_s;
+        // Any positional argument refuses the run, and only the first one is reported.
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty())
+            return u"Unexpected argument '"_s + stray.first() + u"'.\n"_s;
+        if (parser.isSet(data) && parser.value(data).isEmpty())
+            return u"The option --data needs a directory.\n"_s;
+        return QString();
     }
 
     QCommandLineParser parser;
@@ -49,18 +67,21 @@
     QCommandLineOption quitAfterStart { u"quit-after-start"_s,
         u"End as soon as the main window is up (checks an installation); the exit code is 0 when "
         "the data directory opened."_s };
+    // The command line as given, the program's name first.
+    QStringList arguments;
+    // Whether the parser accepted the arguments; refusal() applies the further rules.
+    bool valid = false;
 };
 
 } // namespace
 
 bool StartupOptions::answerInformation(const QStringList &arguments, QTextStream &out)
 {
-    Parser options;
-    // The result of parse is ignored, so help and version are answered even when other arguments
+    const Parser options(arguments);
+    // options.valid is not consulted, so help and version are answered even when other arguments
     // are bad.
-    options.parser.parse(arguments);
     if (options.parser.isSet(options.help) || options.parser.isSet(u"help-all"_s)) {
-        out << options.helpText(arguments);
+        out << options.helpText();
     } else if (options.parser.isSet(options.version)) {
         out << Version::ProductName << ' ' << Version::FileVersion << '\n';
     } else {
@@ -75,21 +96,10 @@
 {
     if (answerInformation(arguments, out))
         return Outcome::Answered;
-    Parser options;
-    bool ok = options.parser.parse(arguments);
-    // Any positional argument refuses the run, and only the first one is reported.
-    if (ok && !options.parser.positionalArguments().isEmpty()) {
-        ok = false;
-        err << "Unexpected argument '" << options.parser.positionalArguments().first() << "'.\n";
-    } else if (ok && options.parser.isSet(options.data)
-        && options.parser.value(options.data).isEmpty()) {
-        ok = false;
-        err << "The option --data needs a directory.\n";
-    } else if (!ok) {
-        err << options.parser.errorText() << '\n';
-    }
-    if (!ok) {
-        err << options.helpText(arguments);
+    const Parser options(arguments);
+    const QString reason = options.refusal();
+    if (!reason.isEmpty()) {
+        err << reason << options.helpText();
         err.flush();
         return Outcome::Refused;
     }
